The commands that picture the table and "Revoir le jeu" are slower than they need to be. Each run copies the same delivered database into a fresh temporary folder, and the play stops at each picture until its PNG is written. Make both commands copy the database once, and let the play go on while pictures are being written. Memory must stay bounded. File names must still be printed in the order the pictures are taken, and a picture that cannot be written must still make the command fail. A failed installation may be reported once, and a failed write should not claim that the review did not open.

I start with what one call of ImagesTable costs. Without a collection number it goes through three card sets and two screen sizes, so Photographie runs six times. Each run makes its own QTemporaryDir and calls OuvreTable, which calls InstalleDonnees into that empty folder. The database is therefore copied six times, although the six copies are identical. ImagesRevue does the same thing on a smaller scale, with two runs and two copies.

The second cost is in EcritTable. It grabs the window and then returns the result of Ecrit, which encodes the picture as PNG and writes it before anything else can happen. Photographie takes six pictures in a complete run, so a full command waits for 36 encodings one after the other, half of them at 1600 by 1024. The GUI thread has to do the grab itself, but it has no need to do the compression.

For the database, the folder should belong to the command and not to the run. InstalleBase makes the copy and returns the TEmplacementBase, and OuvreTable only receives that location and builds the window on it. I could also have moved the QTemporaryDir up and left the InstalleDonnees call in OuvreTable, since by default it leaves a base already in place alone. That would still have each window ask for an installation that is already done, and would report a failure once per run.

Sharing the folder is only right if one window leaves nothing behind that changes the next one. The configuration in OuvreTable gives the settings as text, and settings given that way are never written back. Reading a deal does write the two commentary files into the data folder, but they are rewritten each time a deal is read. The runs also follow one another, and each window is destroyed when its run returns, so two windows never use the folder together. I infer that the window keeps no history file there by itself, because its declaration has no member for one; this is worth checking once.

For the pictures, I hand the QImage to a background thread and let the play continue. TEcriture owns a QThreadPool limited to one thread. A single thread is a deliberate choice: Ecrit prints each name on the standard output, and tasks of equal priority leave the pool in the order they entered. Names therefore come out in the order the pictures were taken, as they do today. Several threads could encode faster, but the names would then come out in whatever order the encodings finished.

I prefer QThreadPool to std::thread because the file already relies on Qt, so the build probably needs nothing new for threads. QRunnable::create wraps the lambda, which takes the image by move and the name by value. QImage and QString use atomic reference counts, so passing them to another thread is safe. The grab and the conversion from QPixmap stay on the GUI thread, where they belong.

An unbounded queue would trade time for memory. At four bytes per pixel, a 1600 by 1024 picture takes 6,553,600 bytes and a 1024 by 768 picture takes 3,145,728 bytes. If the thread fell far behind, the 36 pictures of a full command could hold about 175 MB. A QSemaphore with eight places limits this to roughly 52 MB of handed-over pictures, plus the one just grabbed. When all places are taken, Ajoute waits for the thread to release one. This cannot deadlock, because the encoding needs nothing from the GUI event loop.

The result of a write is now known later than the grab, so the success flags need care. In Photographie, ok only collected the results of Ecrit, and it can go. A failed write clears an atomic flag in TEcriture, and the command asks for it through Termine after the last run. Photographie now returns only whether the deal reached its end-of-deal picture. ImagesTable and ImagesRevue combine both answers, and they call Termine first so that the wait always takes place.

Two flags used to mix "the screen was reached" with "the file was written". In the answer to kalvo::TFinDonne1024, finPhotographiee took the value of Ecrit, and the loop that follows runs while it is false. A full disk at the sixth picture therefore made the tool click on into further play, up to its limit of 400 gestures. Setting the flag once the picture is taken ends the run there, and the write failure still makes the command return false.

The review has the same confusion in photographiee. A write that failed left it false, and the tool then said that "La revue du jeu ne s'est pas ouverte.", which was untrue. With the flag set after EcritTable has taken the picture, that message appears only if the review really was not pictured. Ecrit already reports its own failure on the error output.

Early exits also need to be safe. Photographie can return false in the middle of a deal while pictures are still queued. The queue belongs to the command, so those pictures are still written, as they would have been before. In TEcriture I declare fil_ last: it is then destroyed first, and its destructor waits for the remaining tasks while the folder, the flag and the semaphore still exist. An error message about the play may now appear before the names of pictures taken earlier, since the two come from different threads.

Two calls show the difference. ImagesTable without a collection makes six runs: today that means six copies and up to 36 encodings that the play waits for. Afterwards it means one copy, and the same 36 encodings happen beside the play, with a wait only when eight are pending and at the end. With collection 21, only the first card set is kept, so there are two runs: today Volume 1 is copied twice, afterwards once. If the delivered folder holds no database, today's full command prints the installation detail six times and returns false; afterwards it prints it once and returns false.

A test should pin down what callers depend on. A full command should give 36 files with the same names, printed in the order of the card sets, the sizes and the six moments. The pictures themselves should match those made from separate copies, which would confirm the assumption about the shared folder. An output folder that cannot be written to should make both commands return false, and ImagesRevue should not say then that the review stayed closed.

I leave the rest of the play alone. Taking all three card sets from a single deal by changing the settings between pictures would save more, but it would draw a table reached by a different path, and the pictures could differ. The time saved here comes only from repeated copying and from waiting, so what each window shows should stay as it is.

@@ -12,13 +12,18 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <cstdio>
 
@@ -31,9 +36,44 @@
   int Hauteur;
 };
 
-bool EcritTable(TFMain& fenetre, const QDir& dossier, const QString& nom) {
+// Writes the pictures of a command while the play goes on. One thread only:
+// the files are written, and named on the standard output, in the order the
+// pictures were taken.
+class TEcriture {
+ public:
+  explicit TEcriture(const QDir& dossier) : dossier_(dossier) { fil_.setMaxThreadCount(1); }
+
+  // Hands a picture over; waits only while EnAttenteMax others are still to
+  // be written.
+  void Ajoute(QImage image, const QString& nom) {
+    places_.acquire();
+    fil_.start(QRunnable::create([this, image = std::move(image), nom] {
+      if (!Ecrit(image, dossier_, nom)) ok_ = false;
+      places_.release();
+    }));
+  }
+
+  // Waits for the last picture; false when one could not be written.
+  bool Termine() {
+    fil_.waitForDone();
+    return ok_;
+  }
+
+ private:
+  // Bounds the memory held by the pictures not yet written.
+  static constexpr int EnAttenteMax = 8;
+
+  const QDir dossier_;
+  std::atomic<bool> ok_{true};
+  QSemaphore places_{EnAttenteMax};
+  // Last, so destroyed first: it waits for its pictures, which use the rest.
+  QThreadPool fil_;
+};
+
+// The table as it stands now, handed over to be written.
+void EcritTable(TFMain& fenetre, TEcriture& ecriture, const QString& nom) {
   QApplication::processEvents();
-  return Ecrit(fenetre.grab().toImage(), dossier, nom);
+  ecriture.Ajoute(fenetre.grab().toImage(), nom);
 }
 
 std::string Reglages(int setCartes) {
@@ -51,18 +91,24 @@
   return 0;
 }
 
-// The main window on a copy of the delivered database (Volume 1 when
-// `volume1`) in `temporaire`, shown and activated; none (the reason written)
-// when it could not be.
-std::unique_ptr<TFMain> OuvreTable(const QTemporaryDir& temporaire, const std::filesystem::path& livres,
-                                   const std::string& reglages, TEcran ecran, bool volume1 = false) {
+// A copy of the delivered database (Volume 1 when `volume1`) put in
+// `temporaire`, once for all the windows a command opens one after the
+// other; none (the reason written) when it could not be.
+std::optional<TEmplacementBase> InstalleBase(const QTemporaryDir& temporaire, const std::filesystem::path& livres,
+                                             bool volume1 = false) {
   TEmplacementBase emplacement{std::filesystem::path(temporaire.path().toStdString())};
   if (volume1) emplacement.FichierDonnes = NomFichierVolume1;
   const TInstallation installation = InstalleDonnees(emplacement, {livres});
   if (!installation.Ok) {
     std::fprintf(stderr, "%s\n", installation.Detail.c_str());
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  return emplacement;
+}
+
+// The main window on the database installed at `emplacement`, shown and
+// activated; none when it could not be.
+std::unique_ptr<TFMain> OuvreTable(const TEmplacementBase& emplacement, const std::string& reglages, TEcran ecran) {
   TConfigurationControleur configuration;
   configuration.Emplacement = emplacement;
   configuration.TexteReglages = reglages;
@@ -75,10 +121,11 @@
   return fenetre;
 }
 
-bool Photographie(const std::filesystem::path& livres, const QDir& sortie, int set, TEcran ecran,
+// True when the deal was pictured to its end; whether the files could be
+// written is for `ecriture` to tell.
+bool Photographie(const TEmplacementBase& emplacement, TEcriture& ecriture, int set, TEcran ecran,
                   std::optional<int> collection) {
-  QTemporaryDir temporaire;
-  const std::unique_ptr<TFMain> table = OuvreTable(temporaire, livres, Reglages(set), ecran, collection.has_value());
+  const std::unique_ptr<TFMain> table = OuvreTable(emplacement, Reglages(set), ecran);
   if (!table) return false;
   TFMain& fenetre = *table;
   TPiloteTable pilote(fenetre);
@@ -97,11 +144,11 @@
     prefixe += QStringLiteral("c%1-").arg(*collection, 3, 10, QLatin1Char('0'));
   }
 
-  bool ok = EcritTable(fenetre, sortie, prefixe + QStringLiteral("1-avant-demarrer.png"));
+  EcritTable(fenetre, ecriture, prefixe + QStringLiteral("1-avant-demarrer.png"));
   pilote.CliqueBouton(fenetre.BStart);
-  ok &= EcritTable(fenetre, sortie, prefixe + QStringLiteral("2-encheres.png"));
+  EcritTable(fenetre, ecriture, prefixe + QStringLiteral("2-encheres.png"));
   pilote.CliqueBouton(fenetre.BNext);
-  ok &= EcritTable(fenetre, sortie, prefixe + QStringLiteral("3-entame.png"));
+  EcritTable(fenetre, ecriture, prefixe + QStringLiteral("3-entame.png"));
 
   // Tricks 1 and 2, then the four hands shown as the settings dialog would,
   // while the third trick is under way.
@@ -112,18 +159,19 @@
   TReglages quatreJeux = c.Reglages();
   quatreJeux.QuatreJeux = true;
   c.ReglagesChoisis(quatreJeux);
-  ok &= EcritTable(fenetre, sortie, prefixe + QStringLiteral("4-quatre-jeux.png"));
+  EcritTable(fenetre, ecriture, prefixe + QStringLiteral("4-quatre-jeux.png"));
   while (c.Etat().InJeu && !c.Etat().LeveeComplete) {
     if (!pilote.JoueCarteJuste() && pilote.JoueCarteAcceptee() < 0) return false;
   }
-  ok &= EcritTable(fenetre, sortie, prefixe + QStringLiteral("5-levee-complete.png"));
+  EcritTable(fenetre, ecriture, prefixe + QStringLiteral("5-levee-complete.png"));
 
   // On to the end of the deal, playing the script's right cards; the
   // end-of-deal screen is pictured as it opens, then "Suivante" closes it.
   bool finPhotographiee = false;
   gardien.Repond("kalvo::TFinDonne1024", [&](QWidget* w) {
     QApplication::processEvents();
-    finPhotographiee = Ecrit(w->grab().toImage(), sortie, prefixe + QStringLiteral("6-fin-de-donne.png"));
+    ecriture.Ajoute(w->grab().toImage(), prefixe + QStringLiteral("6-fin-de-donne.png"));
+    finPhotographiee = true;
     QPushButton* suivante = static_cast<TFinDonne1024*>(w)->BSuivante();
     QTest::mouseClick(suivante, Qt::LeftButton, Qt::NoModifier, suivante->rect().center());
   });
@@ -135,15 +183,14 @@
     }
     QApplication::processEvents();
   }
-  return ok && finPhotographiee;
+  return finPhotographiee;
 }
 
 // "Revoir le jeu" after the deal played with the cards tried in hand order
 // (so some are refused, with their comments): the first trick with a refusal.
-bool PhotographieRevue(const std::filesystem::path& livres, const QDir& sortie, TEcran ecran) {
-  QTemporaryDir temporaire;
+bool PhotographieRevue(const TEmplacementBase& emplacement, TEcriture& ecriture, TEcran ecran) {
   const std::unique_ptr<TFMain> table = OuvreTable(
-      temporaire, livres, "[Options]\r\nVitesse=0\r\nCartes=0\r\nQuestions=0\r\nErreursComments=1\r\nAnalyseImprevues=0\r\nSetCartes=1\r\n",
+      emplacement, "[Options]\r\nVitesse=0\r\nCartes=0\r\nQuestions=0\r\nErreursComments=1\r\nAnalyseImprevues=0\r\nSetCartes=1\r\n",
       ecran);
   if (!table) return false;
   TFMain& fenetre = *table;
@@ -169,7 +216,8 @@
             break;
           }
         while (r.Levee() < cible && r.Suivante()) {}
-        photographiee = EcritTable(fenetre, sortie, nom);
+        EcritTable(fenetre, ecriture, nom);
+        photographiee = true;
         QTest::keyClick(&r, Qt::Key_Escape);
       });
     }
@@ -189,20 +237,28 @@
 }  // namespace
 
 bool ImagesRevue(const QDir& sortie, const std::filesystem::path& donnees) {
+  const QTemporaryDir temporaire;
+  const std::optional<TEmplacementBase> base = InstalleBase(temporaire, donnees);
+  if (!base) return false;
+  TEcriture ecriture(sortie);
   bool ok = true;
-  for (const TEcran ecran : {TEcran{1024, 768}, TEcran{1600, 1024}}) ok &= PhotographieRevue(donnees, sortie, ecran);
-  return ok;
+  for (const TEcran ecran : {TEcran{1024, 768}, TEcran{1600, 1024}}) ok &= PhotographieRevue(*base, ecriture, ecran);
+  return ecriture.Termine() && ok;
 }
 
 bool ImagesTable(const QDir& sortie, const std::filesystem::path& donnees, std::optional<int> collection) {
+  const QTemporaryDir temporaire;
+  const std::optional<TEmplacementBase> base = InstalleBase(temporaire, donnees, collection.has_value());
+  if (!base) return false;
+  TEcriture ecriture(sortie);
   bool ok = true;
   for (int set = 1; set <= 3; ++set) {
     // A deal of the volume is shown with the program's default cards only.
     if (collection && set != 1) continue;
     for (const TEcran ecran : {TEcran{1024, 768}, TEcran{1600, 1024}})
-      ok &= Photographie(donnees, sortie, set, ecran, collection);
-  }
-  return ok;
+      ok &= Photographie(*base, ecriture, set, ecran, collection);
+  }
+  return ecriture.Termine() && ok;
 }
 
 }  // namespace kalvo::ecrans
